The narrow-window tests follow the dashboard only on its way forward: the build prompt, a running build, a built tree, a drill-down, the largest files collapsed and expanded. They do not follow a user who turns back. Please cover a folder tree build that is cancelled and then started again, a drill-down left by one step and then for the root, and a scan that is cancelled before the landing, dashboard, history and scanning screens are opened again. At every tested window size the screens must still fit, because rows and panels that come and go are where sideways overflow can creep in.

The dashboard part of NoScreenScrollsSideways walks through a fixed list of six states: prompt, progress, tree, drilled, filesCollapsed and filesExpanded. For each one it calls enter and lets the event loop settle. Apart from the largest files, which fold and unfold, every step goes forward. Nothing in the list returns the folder analysis to its prompt, and nothing takes the treemap out of a folder.

Those return trips matter for a layout test. Going back is not simply the first state again: a panel that was shown is hidden, the breadcrumb shrinks, and widgets that have already been laid out are laid out once more. A leftover minimum width would show there and not on the first visit. FolderTreeMapView even animates Back, Root and the breadcrumb as they come and go, so its end state after a navigation is worth reaching explicitly.

I add four dashboard states. A cancelled state follows progress, and progressAgain starts a second build from the prompt that the cancel leaves behind. After filesExpanded, steppedBack leaves one folder and backAtRoot leaves the rest. I put the treemap steps at the end on purpose, because filesCollapsed and filesExpanded are checked today with the treemap three folders deep, and that combination should stay covered.

The same care explains progressAgain. Today the tree arrives while a build is still held at its start, so the assertion that the presentation is tree also confirms that a present tree wins over a running build. If I went straight from cancelled to tree, that assertion would run with no build under way and would say less. Starting the build again keeps the situation as it is and covers a second press of the build button as well.

The held build comes from a stage hook that sleeps until the build's cancellation token is set. At present the progress case installs it just before the click on the build button. With two builds in one walk, that would replace the hook while the worker of the first build may still be finishing, and I would have to check whether the service copies the hook for each build. Installing it once in the prompt case avoids the question: both builds find the same hook, and each receives its own token. The comment there says that the dashboard cancels the build on the way out, which is no longer the whole truth, so it now names the Cancel button too.

For the cancelled state I click the section's Cancel button and do not call cancelBuild directly, in keeping with the click that starts the build. The worker ends on its own thread, so the test has to wait. I wait until the section is no longer loading and the service is no longer building, then assert that the presentation is prompt and that the dashboard holds no loaded tree. I make no claim about an error row, because whether a cancel shows one is a separate decision that this test should not fix.

The two ways out of the drill-down share one case, since they differ only in the call and the expected path length. The drilled state leaves navigationPath with 3 folders. Under the present list the walk ends with that path still 3 long. Under the new list navigateBack brings it to 2 and navigateToRoot to 0, and at 0 currentFolder must be the very object that rootFolder returns. Both cases then wait until isNavigationAnimating is false, so what follows measures the finished layout and not a frame in the middle of a fade.

I considered clicking the Back and Root buttons instead. Those buttons fade in and out themselves, and whether they accept a click during a fade is something I would have to check first. The drilled state already navigates by calling navigateInto, so calling navigateBack and navigateToRoot matches it and keeps the test about width, not about input handling.

A cancelled scan is the other return trip. AppState::cancelScan stops the scan and goes back to the landing screen, but the fixture's show function only ever starts scans. I add a small cancelScan helper to MainWindowFixture that asserts a scan is running, cancels it, waits for the landing view and settles. The wait is bounded by processEventsUntil, which gives up after ten seconds, so a cancel that never lands fails the test and does not hang it.

The new parameterised test uses that helper at each size of the suite. It shows the dashboard, starts a scan, cancels it, and then opens landing, dashboard, history and scanning in turn, calling expectFitsTheWindow for each. At the 800 by 560 size, for example, the screens after the cancel must fit in exactly 800 by 560. Ending with scanning also shows that a second scan can start after a cancelled one and that its screen fits as well.

I keep this separate from NoScreenScrollsSideways because that test should go on describing screens as they are first met. If a cancel leaves something wide behind, a failure in a test with its own name says so at once. Within the longer walk, the new state names do the same job, since the loop passes nameOf(state) to SCOPED_TRACE: a failure reads as "build cancelled" or "back at the root" and not as a second "build progress".

What the tests pin down is therefore narrow: the presentation after a cancel, the length of the navigation path after each step back, and the fit of what is on screen afterwards. None of the six existing states is removed, and their relative order stays the same. The remaining cost is run time, because two fades are awaited at each window size, and that seems a fair price for measuring a settled layout.

@@ -118,6 +118,16 @@
         settle();
     }
 
+    // Cancels the running scan and waits for the landing screen it leads back to.
+    void cancelScan()
+    {
+        ASSERT_TRUE(state().isScanning());
+        state().cancelScan();
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return !state().isScanning() && state().currentView() == AppView::landing; }));
+        settle();
+    }
+
 private:
     ShellHarness m_harness;
     std::shared_ptr<FakeFolderPicker::Log> m_log;
@@ -174,17 +184,23 @@
 }
 
 // The states of the dashboard, in the order a user meets them.
-enum class DashboardState { prompt, progress, tree, drilled, filesCollapsed, filesExpanded };
+enum class DashboardState {
+    prompt, progress, cancelled, progressAgain, tree, drilled, filesCollapsed, filesExpanded, steppedBack, backAtRoot
+};
 
 const char* nameOf(DashboardState s)
 {
     switch (s) {
     case DashboardState::prompt: return "build prompt";
     case DashboardState::progress: return "build progress";
+    case DashboardState::cancelled: return "build cancelled";
+    case DashboardState::progressAgain: return "build progress after a cancel";
     case DashboardState::tree: return "built tree";
     case DashboardState::drilled: return "drilled three down";
     case DashboardState::filesCollapsed: return "largest files collapsed";
     case DashboardState::filesExpanded: return "largest files expanded";
+    case DashboardState::steppedBack: return "one folder back";
+    case DashboardState::backAtRoot: return "back at the root";
     }
     return "";
 }
@@ -196,13 +212,15 @@
     switch (s) {
     case DashboardState::prompt:
         ASSERT_EQ(section->presentation(), FolderAnalysisRules::Presentation::prompt);
-        break;
-    case DashboardState::progress: {
-        // The build waits at its start until the dashboard cancels it on the way out.
+        // Each build waits at its start until it is cancelled: by the Cancel
+        // button, or by the dashboard on the way out.
         dashboard.folderTreeService().setStageHook([](FolderTreeProgress::Phase, const std::atomic<bool>& cancelled) {
             while (!cancelled.load())
                 QThread::msleep(1);
         });
+        break;
+    case DashboardState::progress:
+    case DashboardState::progressAgain: {
         QTest::mouseClick(section->buildButton(), Qt::LeftButton);
         FolderTreeProgress p;
         p.phase = FolderTreeProgress::Phase::building;
@@ -214,6 +232,13 @@
         ASSERT_EQ(section->presentation(), FolderAnalysisRules::Presentation::progress);
         break;
     }
+    case DashboardState::cancelled:
+        QTest::mouseClick(section->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return !section->isLoading() && !dashboard.folderTreeService().isBuilding(); }));
+        ASSERT_EQ(section->presentation(), FolderAnalysisRules::Presentation::prompt);
+        EXPECT_FALSE(dashboard.loadedFolderTree());
+        break;
     case DashboardState::tree:
         dashboard.treeLoaded(eightFolderTree(dashboard.result().rootPath));
         ASSERT_EQ(section->presentation(), FolderAnalysisRules::Presentation::tree);
@@ -236,6 +261,22 @@
         dashboard.largestFiles()->toggleExpanded();
         ASSERT_TRUE(dashboard.largestFiles()->isExpanded());
         break;
+    case DashboardState::steppedBack:
+    case DashboardState::backAtRoot: {
+        auto* card = section->treeContent()->findChild<FolderTreeMapView*>();
+        ASSERT_TRUE(card);
+        if (s == DashboardState::steppedBack) {
+            card->navigateBack();
+            ASSERT_EQ(card->navigationPath().size(), 2u);
+        } else {
+            card->navigateToRoot();
+            ASSERT_EQ(card->navigationPath().size(), 0u);
+            EXPECT_EQ(card->currentFolder().get(), &card->rootFolder());
+        }
+        // The layout to check is the one after Back, Root and the breadcrumb have faded.
+        ASSERT_TRUE(processEventsUntil([&] { return !card->isNavigationAnimating(); }));
+        break;
+    }
     }
 }
 
@@ -288,11 +329,31 @@
     }
 }
 
+// A cancelled scan leads back to the landing screen; every screen opened
+// after it fits the window, a second scan's included.
+TEST_P(NarrowWindowTest, ScreensFitAgainAfterACancelledScan)
+{
+    MainWindowFixture f;
+    f.window().resize(GetParam().size);
+    MainWindowFixture::settle();
+    f.show(Screen::dashboard);
+    f.show(Screen::scanning);
+    f.cancelScan();
+    for (Screen s : {Screen::landing, Screen::dashboard, Screen::history, Screen::scanning}) {
+        SCOPED_TRACE(nameOf(s));
+        f.show(s);
+        QWidget* screen = f.screen();
+        ASSERT_TRUE(screen);
+        expectFitsTheWindow(f, screen, GetParam().size);
+    }
+}
+
 // From the window's minimum up, no screen scrolls sideways, and nothing of a
 // screen lies beyond the right edge of the room it is shown in: the
-// dashboard in each of its states, from the folder analysis's prompt to a
-// tree drilled three folders down and the largest files collapsed and
-// expanded again.
+// dashboard in each of its states, from the folder analysis's prompt over a
+// build cancelled and started again to a tree drilled three folders down,
+// the largest files collapsed and expanded again, and the way back to the
+// tree's root.
 TEST_P(NarrowWindowTest, NoScreenScrollsSideways)
 {
     MainWindowFixture f;
@@ -310,9 +371,10 @@
         }
         auto* dashboard = qobject_cast<DashboardView*>(screen);
         ASSERT_TRUE(dashboard);
-        for (DashboardState state : {DashboardState::prompt, DashboardState::progress, DashboardState::tree,
-                                     DashboardState::drilled, DashboardState::filesCollapsed,
-                                     DashboardState::filesExpanded}) {
+        for (DashboardState state : {DashboardState::prompt, DashboardState::progress, DashboardState::cancelled,
+                                     DashboardState::progressAgain, DashboardState::tree, DashboardState::drilled,
+                                     DashboardState::filesCollapsed, DashboardState::filesExpanded,
+                                     DashboardState::steppedBack, DashboardState::backAtRoot}) {
             SCOPED_TRACE(nameOf(state));
             enter(*dashboard, state);
             MainWindowFixture::settle();
